The peers' `--roles` and `--roles-console` options take one number, so a set of roles has to be added up by hand. A list such as `8,0x400` is cut at the comma and only role 8 is kept. Let both options take comma-separated roles and combine them.

The numeric options should also stop accepting values they cannot fully read. Ports, product, roles and version numbers must refuse empty text, signs, leading spaces, trailing characters and out-of-range numbers, and a version must refuse more than four numbers. Otherwise a mistyped option starts a peer with settings the test never asked for.

The two role options hold masks, and a mask is naturally a set of roles. Today each value goes through `std::strtoul` with a null end pointer and the result is cast to `uint32_t`. A test that wants two roles has to work out the combined number itself, and the command line no longer shows which roles were meant.

The obvious way to write several roles is a list, and the present code accepts one while getting it wrong. For `--roles 8,0x400`, `strtoul` reads 8, stops at the comma and reports nothing, because nobody looks at where it stopped. The option counts as read and `Roles` becomes 8. The intended value is 0x408.

This matters more for `--roles-console`, because two of the peers pass `RolesConsoles` to `ServirPair`, which encrypts the channels of the consoles playing one of those roles. If a role is lost from that mask, a console may simply never get its key. The test would then probably wait for a "cle" line that does not come, far from the option that caused it.

Supporting lists therefore needs a reader that knows whether it consumed the whole text. Once that exists, it makes little sense to leave the other numeric options on conversions that do not check. `--port`, `--port-socket` and `--produit` use `std::atoi`, which turns `80a` into 80 and `abc` into 0. The declaration of `LireOptionsPair` promises false on an unreadable value, and `--cle1` already sets `lue` from the result of its conversion, so the numeric options are the ones out of step.

`LireVersionPair` has the same weakness in another form. It asks `sscanf` for up to four numbers and only checks that at least two were read. `2026.1-beta` gives 2026.1.0.0, and a fifth number is ignored. The casts to `uint16_t` also wrap: `2026.1.0.65537` gives 65537 for the last number, which is stored as 1. A peer would then describe itself with a version nobody typed.

I put the strict conversion in one helper, `LireNombrePair`, which takes the text, the base, the greatest value allowed and the destination. It uses `std::strtoull` with an end pointer and requires the end to be the terminating zero. The bound needs no `errno` check: on overflow `strtoull` returns its greatest value, which is above any `uint32_t` limit, so the ordinary comparison refuses it.

The first character must be a digit. Without that test `strtoull` would skip leading spaces, accept a sign and return 0 for an empty text. The sign is the one case to weigh, since `--roles -1` currently ends up as 0xFFFFFFFF. I prefer to refuse it: a negative number is not a role, and a caller who really wants every bit can write 0xFFFFFFFF, which is within the limit.

The base stays a parameter, because the options do not agree on it today. `atoi` and `%u` read decimal, so `010` as a port is 10, whereas `strtoul` with base 0 reads `010` as 8. I keep base 10 for ports, product and version numbers, and base 0 for roles. Using a single base everywhere would be tidier, but it would change the meaning of values that are accepted now.

For roles, `LireRolesPair` cuts the text at the commas, reads each part and combines the parts with a bitwise or. I choose the comma because a shell leaves it alone, whereas `|` would need quoting. The or is better than a sum: `8,8` stays 8 instead of becoming 16, and an already combined mask can sit next to a single role, so `0x408,1` gives 0x409. A single number is a list of one and gives the same mask as before.

An empty part is refused, so `8,` and `8,,0x400` do not pass. Such a value usually means that a role was forgotten, and taking the empty part as 0 would bring back the silent loss I want to remove. The mask is built in a local variable and stored only after the last part has been read, so a list that fails halfway leaves `ARoles` untouched. `LireValeurPair` likewise leaves its destination alone on failure.

`LireVersionPair` uses the same cutting helper with a dot. It requires two to four parts, each no greater than the maximum of `uint16_t`, and missing numbers still count as 0. `2026.1` therefore remains 2026.1.0.0 and `2026` alone remains refused. I considered keeping `sscanf` and adding `%n` to find where it stopped, but that position depends on how many numbers were present, and the range checks would still have to be written separately.

The ports are limited to 65535, the greatest TCP port. Zero is still readable, because the default in the options is 0 and a caller may pass it explicitly to mean no port. `--produit` accepts any non-negative `int`: deciding whether the number is a known product is not the job of reading the text. Both go through `LireEntierPair`, a thin layer that exists because these fields are `int` while the common reader fills a `uint32_t`.

In `LireOptionsPair`, each numeric branch now sets `lue`, so a bad number follows the route of any other refused option: the reading ends and the earlier options remain stored. The comment above `lue` says that numbers which are not readable become 0, which stops being true, so it has to describe the new rule. Callers pass the same arguments and get the same boolean. What they can notice is a refusal for values that used to be cut, wrapped or read as 0.

A test should pin down `--roles 8,0x400` giving 0x408, the same list on `--roles-console`, and a single `0x400` giving 0x400 as before. It should check that `8,`, `8,x`, an empty value and `0x100000000` are refused, the last of which is currently cast down to 0 where `unsigned long` has 64 bits. For the rest, I would cover ports 65535 and 65536, a port of `80a`, and the versions `2026.1`, `2026.1.0.65537`, `2026.1.` and one with five numbers. Each command line needs an otherwise valid transport, so that a refusal can only come from the value under test.

@@ -9,10 +9,14 @@
  */
 #include "tests/peers/PairReseau.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "comm/channels/ActionsCommunication.h"
 #include "comm/channels/AdresseSocket.h"
@@ -36,14 +40,52 @@
 
 void ArreterPair(int) { GArretPair = 1; }
 
-// Two numbers are the minimum and the missing ones count as 0: "2026.1" gives 2026.1.0.0, while
-// "2026" alone is refused and leaves AVersion as it was.
+constexpr int kPortMaxPair = 65535;
+
+// Reads a number that fills the whole text and does not exceed AMax; otherwise AValeur is left as
+// it was. ABase is the base given to strtoull: 10, or 0 to accept the 0x notation as well.
+bool LireNombrePair(const std::string& ATexte, int ABase, uint32_t AMax, uint32_t& AValeur) {
+  // strtoull alone would skip leading spaces, take a sign and read an empty text as 0.
+  if (ATexte.empty() || ATexte[0] < '0' || ATexte[0] > '9') return false;
+  char* fin = nullptr;
+  // On overflow the result is the greatest unsigned long long, which is above any AMax.
+  const unsigned long long valeur = std::strtoull(ATexte.c_str(), &fin, ABase);
+  if (*fin != '\0' || valeur > AMax) return false;
+  AValeur = static_cast<uint32_t>(valeur);
+  return true;
+}
+
+// The same in decimal, for the options kept in an int.
+bool LireEntierPair(const std::string& ATexte, int AMax, int& AValeur) {
+  uint32_t valeur = 0;
+  if (!LireNombrePair(ATexte, 10, static_cast<uint32_t>(AMax), valeur)) return false;
+  AValeur = static_cast<int>(valeur);
+  return true;
+}
+
+// Cuts the text at each separator and keeps the empty parts: "8,,1" gives "8", "" and "1".
+std::vector<std::string> DecouperPair(const std::string& ATexte, char ASeparateur) {
+  std::vector<std::string> parties;
+  std::size_t debut = 0;
+  for (;;) {
+    const std::size_t fin = ATexte.find(ASeparateur, debut);
+    parties.push_back(ATexte.substr(debut, fin - debut));
+    if (fin == std::string::npos) return parties;
+    debut = fin + 1;
+  }
+}
+
+// Two numbers are the minimum, four the maximum, and the missing ones count as 0: "2026.1" gives
+// 2026.1.0.0, while "2026" alone is refused and leaves AVersion as it was.
 bool LireVersionPair(const std::string& ATexte, TypeVersion& AVersion) {
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  const int lus = std::sscanf(ATexte.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
-  if (lus < 2) return false;
-  AVersion = TypeVersion{static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c),
-                         static_cast<uint16_t>(d)};
+  const std::vector<std::string> parties = DecouperPair(ATexte, '.');
+  std::array<uint32_t, 4> nombres{};
+  if (parties.size() < 2 || parties.size() > nombres.size()) return false;
+  for (std::size_t i = 0; i < parties.size(); ++i) {
+    if (!LireNombrePair(parties[i], 10, std::numeric_limits<uint16_t>::max(), nombres[i])) return false;
+  }
+  AVersion = TypeVersion{static_cast<uint16_t>(nombres[0]), static_cast<uint16_t>(nombres[1]),
+                         static_cast<uint16_t>(nombres[2]), static_cast<uint16_t>(nombres[3])};
   return true;
 }
 
@@ -56,6 +98,20 @@
   const int64_t valeur = GetEnumValue(TypeInfo<E>(), UTF8ToString(ATexte));
   if (valeur < 0) return false;
   AValeur = static_cast<T>(valeur);
+  return true;
+}
+
+// Reads one role or several separated by commas, each in decimal or 0x notation, and combines
+// them: "8,0x400" gives 0x408. One unreadable part, an empty one included, refuses the whole list
+// and leaves ARoles as it was.
+bool LireRolesPair(const std::string& ATexte, uint32_t& ARoles) {
+  uint32_t roles = 0;
+  for (const std::string& partie : DecouperPair(ATexte, ',')) {
+    uint32_t role = 0;
+    if (!LireNombrePair(partie, 0, std::numeric_limits<uint32_t>::max(), role)) return false;
+    roles |= role;
+  }
+  ARoles = roles;
   return true;
 }
 
@@ -258,19 +314,19 @@
 
 // Expects the program's name followed by pairs, hence an odd count: 5 arguments make two pairs, 4
 // are refused. Names not known here go to AAutre, and the first refusal ends the reading, with the
-// earlier options already stored.
+// earlier options already stored. The two role options take a list: "--roles 8,0x400" stores 0x408.
 bool LireOptionsPair(int AArgc, char** AArgv, TOptionsPairReseau& AReseau, const TLecteurOptionPair& AAutre) {
   if (AArgc % 2 != 1) return false;
   for (int i = 1; i + 1 < AArgc; i += 2) {
     const std::string nom = AArgv[i];
     const std::string valeur = AArgv[i + 1];
-    // Stays true for the options taken without a check. Numbers read by atoi become 0 when the
-    // text is not one, and the roles accept decimal or 0x notation, as strtoul is given base 0.
+    // Stays true for the options taken without a check. A numeric option is refused unless its
+    // whole value can be read and is within range.
     bool lue = true;
     if (nom == "--port")
-      AReseau.Port = std::atoi(valeur.c_str());
+      lue = LireEntierPair(valeur, kPortMaxPair, AReseau.Port);
     else if (nom == "--port-socket")
-      AReseau.PortSocket = std::atoi(valeur.c_str());
+      lue = LireEntierPair(valeur, kPortMaxPair, AReseau.PortSocket);
     else if (nom == "--canal")
       AReseau.Canal = valeur;
     else if (nom == "--dossier")
@@ -278,11 +334,11 @@
     else if (nom == "--cle1")
       lue = HexaEnTableauOctets(UTF8ToString(valeur), AReseau.Cle1);
     else if (nom == "--roles")
-      AReseau.Roles = static_cast<uint32_t>(std::strtoul(valeur.c_str(), nullptr, 0));
+      lue = LireRolesPair(valeur, AReseau.Roles);
     else if (nom == "--roles-console")
-      AReseau.RolesConsoles = static_cast<uint32_t>(std::strtoul(valeur.c_str(), nullptr, 0));
+      lue = LireRolesPair(valeur, AReseau.RolesConsoles);
     else if (nom == "--produit")
-      AReseau.Produit = std::atoi(valeur.c_str());
+      lue = LireEntierPair(valeur, std::numeric_limits<int>::max(), AReseau.Produit);
     else if (nom == "--version")
       lue = LireVersionPair(valeur, AReseau.Version);
     else if (nom == "--genre")
